The configuration tests open a stream themselves only to make it fail with a read error. Nothing checks that `loadLanguages` or `readToolConfig` succeeds on a stream the caller has opened, or that lines survive when the data arrives in small portions.

Please cover reading such a stream to its normal end: the languages listed, their preselect flags and table rows, the three fields of the reported lines, and the success result. The outcome must not depend on how reads split the text. Also check that `readToolConfig` reports failure when a stream breaks in mid-line.

The helper `failingStream` builds a `FILE*` with `fopencookie`. Its read callback hands out the stored text, and once `left` is empty it sets `errno` to `EIO` and returns -1. That is right for the read error test, but it means the helper cannot produce a stream that ends properly. Whatever text I pass, stdio sees an error after the last byte.

The consequence is a one-sided check of the stream overloads. With "english hyphen.tex english\ngerman dehypht.tex german\n", the present test expects no items and a row count of 0. An overload of `loadLanguages` that did nothing at all with a stream would satisfy those two expectations. The overloads taking a path probably forward to the ones taking a stream, so successful reading is likely exercised indirectly. Still, the stream form is a public entry point of its own and deserves a direct check.

The second gap is how the data arrives. The callback returns the smaller of `size` and `left.size()`, so a short text normally reaches stdio in a single read. A real stream, such as a pipe, may deliver a few bytes at a time, and a line may then span several reads. The helper is already the place where the read size is decided, so limiting it there costs one more operand in `std::min`.

I therefore generalise the helper instead of writing a second one beside it. A separate succeeding stream would repeat the `State` object, the copy and erase steps and the close callback. `fmemopen` would give a normal end, but it would leave the size of each read out of the test's control. A scratch file opened with `fopen` has the same limit. The helper becomes `textStream`, since the old name would be false for a stream that ends well, and it takes a `StreamEnd` and a `chunk`.

I prefer an enum to a bool for the ending, because `StreamEnd::Error` at the call says what happens, while a bare `true` would not. The chunk defaults to `BUFSIZ`, which is far more than the short text of the existing error case, so that case still gets its text in one read unless stdio asks for less. For `StreamEnd::Eof` the callback returns 0, which is how a cookie read function signals end of file. The -1 with `EIO` stays for the other value.

The loading test takes a text with four lines: an "english" line ended by CR LF, a blank line, a "German" line with a leading blank and tab, and a last line without a line end. Under the present callback that text ends in `EIO`, so the all-or-nothing rule leaves both list and table empty. With `StreamEnd::Eof` I expect the items "english" preselected, then an empty name, "German" and "last", none of those three preselected, and four rows. These expectations follow from the header, which promises a row for each listed language and counts blank lines as lines.

I run that text with chunks of 1, 7 and `BUFSIZ` bytes. With 7, the first reads give "english", " hyphen" and ".tex en", so the second and third fields are cut in the middle of a word or name. With 1, the CR and the LF of the first line also come from different reads. The expected items are the same for all three values, and each check prints the chunk so that a failure shows which split caused it.

`readToolConfig` needs its own check, because `loadLanguages` returns nothing and cannot show the success result. I join the three fields of each reported `ConfigLine` with a bar. A 5-byte chunk over a full line, a blank line and "solo" should report "english|hyphen.tex|english", "||" and "solo||", and the call should return true. The empty fields matter here, since a missing field must come back as an empty string rather than as remains of the previous line.

On the failure side I add a stream that breaks after "ger", in the middle of its second line. The header says `readToolConfig` returns false when reading fails, so I check exactly that. I do not check which lines the callback received before the error, because the all-or-nothing promise belongs to `loadLanguages` only and I do not want to fix more than the header states.

The test closes each stream with `std::fclose`, as the read error test does now, which also frees the `State`. To avoid repeating the collecting lambda, I add an overload of `load` that takes a `FILE*`, and the existing error test uses it too. Its expectations of no items and no rows stay as they are. The comments on the helper have to change with it, since they describe the error as the only possible ending. No production code is involved.

@@ -110,6 +110,13 @@
     std::vector<std::pair<std::string, bool>> items;  // list item, preselected
 };
 
+// Reads from a stream that the test has opened and closes itself.
+void load(std::FILE* file, Loaded& out)
+{
+    loadLanguages(file, out.table,
+                  [&](const char* name, bool preselect) { out.items.emplace_back(name, preselect); });
+}
+
 void load(const std::string& path, Loaded& out)
 {
     // Items are appended in callback order, one per reported line.
@@ -213,23 +220,32 @@
 
 namespace {
 
-// A stream that gives some lines and then fails as a disk does (EIO).
-std::FILE* failingStream(const char* text)
+// What a test stream does once its text is used up.
+enum class StreamEnd { Eof, Error };
+
+// A stream that gives some lines, at most chunk bytes per read, and then ends as a file does or
+// fails as a disk does (EIO).
+std::FILE* textStream(const char* text, StreamEnd end, size_t chunk = BUFSIZ)
 {
     // Holds the text not yet handed out; fopencookie passes this object to each callback.
     struct State {
         std::string left;
+        StreamEnd end;
+        size_t chunk;
     };
     cookie_io_functions_t io{};
-    // Hands out up to size bytes per call. Once the text is used up, it sets errno to EIO and
-    // returns -1, which stdio treats as a read error rather than end of file.
+    // Hands out up to size bytes per call, but never more than chunk. Once the text is used up, it
+    // returns 0 for end of file, or sets errno to EIO and returns -1, which stdio treats as a read
+    // error.
     io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
         auto* s = static_cast<State*>(cookie);
         if (s->left.empty()) {
+            if (s->end == StreamEnd::Eof)
+                return 0;
             errno = EIO;
             return -1;
         }
-        size_t n = std::min(size, s->left.size());
+        size_t n = std::min({size, s->left.size(), s->chunk});
         s->left.copy(buf, n);
         s->left.erase(0, n);
         return static_cast<ssize_t>(n);
@@ -239,7 +255,7 @@
         delete static_cast<State*>(cookie);
         return 0;
     };
-    return fopencookie(new State{text}, "r", io);
+    return fopencookie(new State{text, end, chunk}, "r", io);
 }
 
 } // namespace
@@ -258,12 +274,52 @@
     EXPECT_FALSE(readToolConfig((dir / "zelmar.cfg").c_str(), [](const ConfigLine&) {}));
 
     // An error after some lines: no part of the file is taken.
-    std::FILE* file = failingStream("english hyphen.tex english\ngerman dehypht.tex german\n");
+    std::FILE* file = textStream("english hyphen.tex english\ngerman dehypht.tex german\n", StreamEnd::Error);
     ASSERT_NE(file, nullptr);
     // Both lines are read before the error, yet neither is listed nor stored, so a file is taken
     // whole or not at all. The caller keeps the stream and closes it.
-    loadLanguages(file, got.table, [&](const char* name, bool preselect) { got.items.emplace_back(name, preselect); });
+    load(file, got);
     std::fclose(file);
     EXPECT_TRUE(got.items.empty());
     EXPECT_EQ(got.table.count(), 0u);
-}
+
+    // An error in the middle of a line is reported as well.
+    file = textStream("english hyphen.tex english\nger", StreamEnd::Error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(readToolConfig(file, [](const ConfigLine&) {}));
+    std::fclose(file);
+}
+
+// Lines are put together across reads, so the size of each read makes no difference.
+TEST(ToolConfig, AnOpenStreamLoadsHoweverItsReadsAreSplit)
+{
+    const char* text = "english hyphen.tex english\r\n"
+                       "\n"
+                       " \tGerman dehypht.tex german\n"
+                       "last ghyph.tex german";  // no final line end
+    std::vector<std::pair<std::string, bool>> expected = {
+        {"english", true}, {"", false}, {"German", false}, {"last", false}};
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{BUFSIZ}}) {
+        std::FILE* file = textStream(text, StreamEnd::Eof, chunk);
+        ASSERT_NE(file, nullptr);
+        Loaded got;
+        load(file, got);
+        std::fclose(file);
+        EXPECT_EQ(got.items, expected) << chunk;
+        ASSERT_EQ(got.table.count(), expected.size()) << chunk;
+        EXPECT_STREQ(got.table.row(3)->queryPatternFile(), "ghyph.tex") << chunk;
+    }
+}
+
+TEST(ToolConfig, AStreamReadToItsEndReportsItsLinesAndSuccess)
+{
+    std::FILE* file = textStream("english hyphen.tex english\n\nsolo\n", StreamEnd::Eof, 5);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(readToolConfig(file, [&](const ConfigLine& line) {
+        lines.push_back(std::string(line.language) + "|" + line.patternFile + "|" + line.datName);
+    }));
+    std::fclose(file);
+    std::vector<std::string> expected = {"english|hyphen.tex|english", "||", "solo||"};
+    EXPECT_EQ(lines, expected);
+}
